pm_writebigshort and pm_writelittleshort can return 0 on a stream whose earlier output has already failed, for example because the disk is full. The value then looks written although the file is already damaged, and a program that checks the result carries on. Both should return -1 whenever the stream is in an error state, and still return 0 for a good write.

Both 16-bit writers split the value into two bytes and decide the result from one condition: whether fwrite returns 2. That only says that stdio accepted the two bytes. On a buffered stream, accepting them usually means copying them into the buffer, so the call can succeed after an earlier flush has failed and lost data. stdio remembers such a failure in the stream's error indicator, which stays set until something clears it, but neither function looks at it. The interface promises 0 on success and -1 on error, and a 0 on a stream that has already failed does not keep that promise.

Take a stream opened for writing on /dev/full. Some text goes into the buffer and fflush fails, which sets the error indicator. Under the present lines, pm_writebigshort(stream, 0x1234) then puts 0x12 and 0x34 into the buffer, fwrite returns 2, and the caller gets 0. With the indicator taken into account, the same call returns -1. On a healthy stream the call still writes 0x12 and 0x34 and returns 0, and pm_writelittleshort with the same value still writes 0x34 and 0x12 and returns 0.

The condition therefore becomes a complete fwrite and a clear ferror. I check ferror after the fwrite, so that one test covers both an old failure and one raised by this call. I could repeat the longer condition in both functions, but they differ only in byte order, and two copies of the rule could drift apart. A small file-local helper, writebytepair, takes the bytes in file order and owns the result, while each public function keeps only its choice of order. I don't want to flush after each value to find failures sooner, because that would cost a system call for every two bytes.

Some limits remain. A 0 still doesn't prove that the bytes have reached the disk, since a failure can appear only when the buffer is flushed later. The bytes are still handed to fwrite on a failed stream, as now; only the result differs. If a caller deliberately calls clearerr, the next complete write reports 0 again. On a stream opened for both reading and writing, an earlier read error also counts, because stdio keeps a single indicator. rowpacker compares the results of pm_writebigshort with -1, so it needs no change, and deskpage ignores the results of pm_writelittleshort, so nothing changes there.

A test should force a failed flush, confirm that ferror is set, and expect -1 from both functions even though the two bytes fit in the buffer. It should then call clearerr and expect 0, which shows that the indicator alone makes the difference. Byte order on a good stream deserves a check for both functions, since both now pass their bytes through the same helper. The existing expectation of -1 for a write to a read-only stream must keep holding, and it does, because fwrite itself falls short there.

@@ -97,6 +97,16 @@
     return stream;
 }
 
+// Writes the two bytes of a 16-bit value in the order given; 0 on success, -1
+// on error. A stream whose earlier output failed may still take the bytes into
+// its buffer, so its error indicator counts as a failure as well.
+int writebytepair(std::FILE* stream, unsigned char first, unsigned char second)
+{
+    const unsigned char bytes[2] = {first, second};
+    const bool complete = std::fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
+    return complete && !std::ferror(stream) ? 0 : -1;
+}
+
 }  // namespace
 
 std::FILE* pm_openr(const char* name) { return openstream(name, "rb", stdin, "reading"); }
@@ -139,17 +149,15 @@
 int pm_writebigshort(std::FILE* stream, short value)
 {
     const auto bits = static_cast<std::uint16_t>(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits & 0xff)};
-    return std::fwrite(bytes, 1, 2, stream) == 2 ? 0 : -1;
+    return writebytepair(stream, static_cast<unsigned char>(bits >> 8),
+                         static_cast<unsigned char>(bits & 0xff));
 }
 
 int pm_writelittleshort(std::FILE* stream, short value)
 {
     const auto bits = static_cast<std::uint16_t>(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(bits & 0xff),
-                                    static_cast<unsigned char>(bits >> 8)};
-    return std::fwrite(bytes, 1, 2, stream) == 2 ? 0 : -1;
+    return writebytepair(stream, static_cast<unsigned char>(bits & 0xff),
+                         static_cast<unsigned char>(bits >> 8));
 }
 
 namespace lumora {
